Several catalog commands finish without telling the user what happened. Adding songs to the playlist, clearing default track settings, deleting a category and toggling the selection's membership in one all drop the engine's answer. So does saving a song's properties, even when the record could not be written. A preview that cannot start or skip ahead is equally silent.

The main window's status bar should state the outcome of these commands, with song counts and category names where they apply. For previews it need only report a failure. What the commands do to the catalog and playlist must stay as it is.

The catalog view's commands call the engine and then discard the HRESULT. `OnAddToPlaylist` ignores what `InsertCatalogItems` returns, `OnClearTrackSettings` ignores `ClearDefaultTrackSettings`, and `OnDeleteCategory` and `OnToggleCategory` do the same with the category manager. For the user, a command that worked and a command that failed look alike unless some other part of the window happens to change.

The clearest loss is in `OnProperties`. After the user confirms the dialog, `UpdateItem` is called and its result is dropped. The interface documents a failure code for a record that could not be written, and says that the edit then stays in memory until a later write stores it. The user has pressed OK and has no hint that the file does not hold the change yet.

The natural place for these messages is pane 0 of the main frame's status bar, which is documented for progress and completion messages. `CMainFrame::SetStatusText` is public, and the view already has `MainFrame()`, which returns null when the view sits in another kind of frame. A message box would be wrong here, because adding songs and toggling categories are quick, repeated actions that should not need a confirmation.

The shared code can be a few functions in an unnamed namespace, since none of it needs state from the view. `TellStatus` takes the frame pointer and does nothing for null, so a view in a different frame behaves as it does today. `TellOutcome` chooses between two texts by `SUCCEEDED`. `CountOfSongs` takes care of singular and plural, and `CategoryText` quotes a category name and treats a null BSTR as an empty string.

The playlist needs more than the HRESULT. `InsertFiles` is documented to answer S_FALSE when nothing was inserted, but `InsertCatalogItems` has no such remark, so a success code alone does not prove that all the selected songs arrived. I therefore read the track count before and after the insertion and report the growth. I use `GetTrackCount` rather than `GetVisibleTrackCount` for this, because the visible count leaves out performed tracks and could shrink while a performance runs. The insertion position still comes from the visible count, as now.

Take three selected songs and a mix that has ten tracks. Today `InsertCatalogItems` runs and the status bar is left alone. With the new code, a second count of 13 gives "3 songs added to the playlist.", and a second count of 12 gives "2 of 3 songs added to the playlist." If the count stays at ten, the text is "No song was added to the playlist." If the track counts cannot be read but the insertion reports success, I say nothing, because any number would be a guess.

For the category toggle, the decision stays the same: S_OK from `AreItemsInCategory` means remove, and any other answer means add. I keep that decision in a bool so that the message matches the call that was made. With three songs selected and a category named Rock that lacks one of them, the present code adds the selection silently. The new code makes the same call and then shows: Added the selection (3 songs) to category "Rock". The wording speaks of the selection on purpose, because some of those songs may already have been members.

Deleting a category has one special case. The current category is the empty string when the whole catalog is shown, and today that empty name goes straight to `DeleteCategory`. I leave that call in place, so the engine sees what it saw before, but a message quoting an empty name would be nonsense. For an empty name the user reads that no category is chosen, and for a real name the text says whether the category was deleted.

The selection count for the settings and category messages is taken before the engine call. Engine changes probably reach the view later through its update queue, so the selection should not change during the call, but reading the count first means the message does not depend on that. An empty selection still goes to the engine as before and produces no message, because a text about zero songs would help nobody.

For properties I also separate two cases that are currently one condition. No selection or no engine service remains a silent return. An id that `GetItemById` cannot find means the catalog has lost the song since it was selected, and that deserves a sentence, since the user asked for a dialog and gets none. Cancel in the dialog still produces no message, because nothing was attempted.

Previews are treated differently. When `Play` succeeds, the preview bar already shows the title and progress, so a status text would only displace a more useful message. When `Play` fails, today the bar may appear and then nothing plays. `CanPreview` is documented to require that the mix is not being performed, so I ask the mix manager whether a performance runs and name that reason if it does. The view's row code also calls `OnPreview`, so that route gets the same explanation. `SeekAhead` gets a short failure text as well.

Messages stay in the pane until something replaces them, as is usual for a status bar. The engine's own progress texts use the same pane and may therefore overwrite one of these soon after a command. It still has to be checked that no such text regularly follows an insertion. The wording sits in the source as literals, because string resources would have to be defined in another file.

Tests should pin down the playlist texts for full, partial and empty growth, including the singular "1 song". They should also check that a failing `UpdateItem` yields the text about the unwritten record, and that the toggle's message agrees with whether the add or the remove method was called. A failing `Play` should give different texts with and without a running performance.

It is equally worth asserting what must not move. The arguments passed to `InsertCatalogItems`, `DeleteCategory` and the two membership methods are the same as today, and focus still returns to the list after the properties dialog. A view hosted in a frame that is not `CMainFrame` should run each of these commands without touching any status bar. The only additional engine calls are the two `GetTrackCount` reads and, after a failed `Play`, the question to the mix manager, and none of these is documented to change anything.

@@ -1,5 +1,7 @@
 // The catalog view's commands: previewing, adding to the playlist, the imports (the frame's),
-// an item's properties, the default track settings and the categories.
+// an item's properties, the default track settings and the categories. Commands that change the
+// playlist, an item, its settings or a category's members tell their outcome in the main frame's
+// status bar; the preview commands tell there only that they failed.
 #include "app/document/BstrResult.h"
 #include "app/catalogview/CatalogView.h"
 #include "app/menus/CategoryMenu.h"
@@ -16,6 +18,39 @@
 
 #include <commctrl.h>
 
+#include <string>
+
+namespace {
+
+// The status-bar pane of progress and completion messages.
+constexpr int kMessagePane = 0;
+
+// Does nothing without a main frame (the view sits in another kind of frame).
+void TellStatus(CMainFrame* frame, const std::wstring& text)
+{
+    if (frame)
+        frame->SetStatusText(kMessagePane, text.c_str());
+}
+
+// Tells `done` when the engine answered with a success code, else `failed`.
+void TellOutcome(CMainFrame* frame, HRESULT result, const std::wstring& done, const std::wstring& failed)
+{
+    TellStatus(frame, SUCCEEDED(result) ? done : failed);
+}
+
+std::wstring CountOfSongs(int count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" song" : L" songs");
+}
+
+// A category as the messages name it; a null BSTR is the empty string.
+std::wstring CategoryText(BSTR name)
+{
+    return L"category \"" + std::wstring(name ? name : L"") + L"\"";
+}
+
+}  // namespace
+
 CMainFrame* CCatalogView::MainFrame()
 {
     CFrameWnd* frame = GetParentFrame();
@@ -33,7 +68,13 @@
         return;
     if (!m_bPreviewBarShown)
         ShowPreviewBar(TRUE);
-    previewer->Play();
+    if (SUCCEEDED(previewer->Play()))
+        return;
+    // A running performance is the one reason the user can do something about, so it is named.
+    const ComPtr<IMixManager> mix = QueryEngine<IMixManager>(IID_IMixManager);
+    TellStatus(MainFrame(), mix && mix->IsPerformanceRunning()
+                                ? L"Songs cannot be previewed while a performance runs."
+                                : L"The song cannot be previewed.");
 }
 
 void CCatalogView::OnUpdatePreview(CCmdUI* cmdUI)
@@ -59,8 +100,9 @@
 
 void CCatalogView::OnPreviewSeek()
 {
-    if (const ComPtr<ICatPreviewer> previewer = QueryEngine<ICatPreviewer>(IID_ICatPreviewer))
-        previewer->SeekAhead();
+    const ComPtr<ICatPreviewer> previewer = QueryEngine<ICatPreviewer>(IID_ICatPreviewer);
+    if (previewer && FAILED(previewer->SeekAhead()))
+        TellStatus(MainFrame(), L"The preview could not skip ahead.");
 }
 
 void CCatalogView::OnUpdateAlways(CCmdUI* cmdUI)
@@ -76,10 +118,26 @@
     if (!mix)
         return;
     BeginWaitCursor();
+    const int selected = static_cast<int>(m_selection.GetCount());
     int count = 0;
-    if (SUCCEEDED(mix->GetVisibleTrackCount(&count)))
-        mix->InsertCatalogItems(&m_selection, count);
+    int before = 0;
+    int after = 0;
+    // What was added is told from the growth of the whole mix: the visible count also changes when
+    // a performance finishes a track.
+    bool counted = SUCCEEDED(mix->GetTrackCount(&before));
+    HRESULT result = mix->GetVisibleTrackCount(&count);
+    if (SUCCEEDED(result))
+        result = mix->InsertCatalogItems(&m_selection, count);
+    counted = counted && SUCCEEDED(mix->GetTrackCount(&after));
     EndWaitCursor();
+    if (counted && after > before) {
+        const int added = after - before;
+        const std::wstring songs =
+            added < selected ? std::to_wstring(added) + L" of " + CountOfSongs(selected) : CountOfSongs(added);
+        TellStatus(MainFrame(), songs + L" added to the playlist.");
+    } else if (counted || FAILED(result)) {
+        TellStatus(MainFrame(), L"No song was added to the playlist.");
+    }
 }
 
 void CCatalogView::OnImportFiles()
@@ -101,14 +159,18 @@
     ComPtr<ICatDisplayItem> item;
     // Only the first selected id is opened. With no selection, no engine interfaces, or an id the
     // engine no longer finds, no dialog appears.
-    if (m_selection.GetCount() == 0 || !items || !previewer ||
-        FAILED(items->GetItemById(m_selection.ElementAt(0), item.put())) || !item)
-        return;
+    if (m_selection.GetCount() == 0 || !items || !previewer)
+        return;
+    if (FAILED(items->GetItemById(m_selection.ElementAt(0), item.put())) || !item) {
+        TellStatus(MainFrame(), L"The catalog no longer has this song.");
+        return;
+    }
     CCatItemPropertiesDlg dialog(item.get(), previewer.get(), this);
     // The dialog edits the item it is given; the engine is told of the change only when the person
     // confirms with OK.
     if (dialog.DoModal() == IDOK)
-        items->UpdateItem(item.get());
+        TellOutcome(MainFrame(), items->UpdateItem(item.get()), L"The song's properties are stored.",
+                    L"The song's properties could not be written yet; the change is kept in memory.");
     // Focus goes back to the list after either OK or Cancel, so keyboard commands keep acting on
     // the rows.
     m_wndList.SetFocus();
@@ -121,8 +183,16 @@
 
 void CCatalogView::OnClearTrackSettings()
 {
-    if (const ComPtr<ICatalog> catalog = QueryEngine<ICatalog>(EngineIid::Catalog))
-        catalog->ClearDefaultTrackSettings(&m_selection);
+    const ComPtr<ICatalog> catalog = QueryEngine<ICatalog>(EngineIid::Catalog);
+    if (!catalog)
+        return;
+    const int count = static_cast<int>(m_selection.GetCount());
+    const HRESULT result = catalog->ClearDefaultTrackSettings(&m_selection);
+    // Some of the songs may have had no settings, so the text speaks of the selection.
+    if (count > 0)
+        TellOutcome(MainFrame(), result,
+                    L"Default track settings cleared in a selection of " + CountOfSongs(count) + L".",
+                    L"The default track settings could not be cleared.");
 }
 
 void CCatalogView::OnUpdateClearTrackSettings(CCmdUI* cmdUI)
@@ -153,8 +223,16 @@
 {
     const ComPtr<ICategoryManager> categories = QueryEngine<ICategoryManager>(IID_ICategoryManager);
     BstrResult name;
-    if (categories && SUCCEEDED(categories->GetCurrentCategory(name.put())))
-        categories->DeleteCategory(name.get());
+    if (!categories || FAILED(categories->GetCurrentCategory(name.put())))
+        return;
+    const HRESULT result = categories->DeleteCategory(name.get());
+    // The empty name stands for the whole catalog, which is no category to delete.
+    const BSTR current = name.get();
+    if (!current || !*current)
+        TellStatus(MainFrame(), L"No category is chosen, so none was deleted.");
+    else
+        TellOutcome(MainFrame(), result, L"Deleted " + CategoryText(current) + L".",
+                    L"Could not delete " + CategoryText(current) + L".");
 }
 
 void CCatalogView::OnToggleCategory(UINT id)
@@ -167,8 +245,18 @@
         return;
     // When the engine answers S_OK, the selection is taken out of the category; any other answer
     // adds it.
-    if (categories->AreItemsInCategory(&m_selection, name.get()) != S_OK)
-        categories->AddItemsToCategory(&m_selection, name.get());
+    const int count = static_cast<int>(m_selection.GetCount());
+    const bool remove = categories->AreItemsInCategory(&m_selection, name.get()) == S_OK;
+    const HRESULT result = remove ? categories->RemoveItemsFromCategory(&m_selection, name.get())
+                                  : categories->AddItemsToCategory(&m_selection, name.get());
+    if (count == 0)
+        return;
+    const std::wstring songs = L"the selection (" + CountOfSongs(count) + L")";
+    const std::wstring category = CategoryText(name.get());
+    if (remove)
+        TellOutcome(MainFrame(), result, L"Removed " + songs + L" from " + category + L".",
+                    L"Could not remove " + songs + L" from " + category + L".");
     else
-        categories->RemoveItemsFromCategory(&m_selection, name.get());
-}
+        TellOutcome(MainFrame(), result, L"Added " + songs + L" to " + category + L".",
+                    L"Could not add " + songs + L" to " + category + L".");
+}
